The end report of an item can say success when the item actually failed. If the inner stream's flush fails while the filter closes, listeners have already received result 0. If a listener throws from its begin or progress report, the next Close also reports 0. When Close or a failure has to send a pending begin report and that report throws, no end report goes out. Listeners should get one end report carrying the real error code in these cases, the caller should still receive the original exception, and a transfer after a listener failure should start a new report.

The end report is what a listener relies on to know how an item went, so its result code has to match what the caller of the filter experiences. Today that holds for an exception of the inner transfer and for a cancel answer, because `report` calls `finish` with the right code in both cases. It does not hold for three other failures, and in two of them the listener is told 0, which is worse than being told nothing.

The first is in `Close`. It calls `finish(err::kOk)` and only then `ZevFilter::Close()`, which flushes the inner stream before releasing it. For an output file, the flush can be the moment when buffered bytes really reach the disk, so a full disk may show up only there. By then the success has gone out, and `m_ended` prevents any correction.

The second is in `report`. The `try` block surrounds only `transfer()`, while `NotifyBegin` and `NotifyProgress` are called outside it. If a listener throws from either, the exception leaves `report` without a `finish`, and `m_ended` stays false. The next `Close` sees a report still running and ends it with 0, although the caller has been handed an error.

The third is in `finish` itself. One `try` covers both the pending begin report and the end report, so a throw from `NotifyBegin` jumps over `NotifyEnd`. The comment above says that a failing listener must not hide the error being reported, yet that is what happens when the begin report is still pending. Giving each notification its own `try` block fixes this. The begin exception stays swallowed there, and the result passed to `finish` remains unchanged.

For `report`, I could add two more pairs of catch clauses next to the existing pair, but the translation from exception to result code would then be repeated three times, and `Close` would need it a fourth time. A small file-local template, `RunStep`, does it once: it runs a step, hands the code to a callback when the step throws, with `err::kUnexpected` for anything that is not a `ZevException`, and rethrows with a bare `throw`. The original exception object therefore reaches the caller, including a derived one such as `ZevFileException`.

The cancel answers fit the same path. `CheckCancel` from the archive context header turns `kAnswerCancel` into `ZevException(err::kCancelled)`, so when it runs inside the step, the cancel becomes one more exception whose code is passed to `finish`. The caller gets the same exception as before and the listeners get the same end code. The two hand-written blocks that call `finish` and then throw are no longer needed, and no cancel can reach `finish` twice, because the throw happens inside a single `RunStep`.

For `Close`, the obvious alternative is to call `ZevFilter::Close()` first and report afterwards. That gives a single flush, but it releases the inner stream before the end report, whereas the class promises the report first and the release second. I prefer to flush the inner stream explicitly, send the end report, and then let the base class close. The cost is a second flush with nothing new to write in the normal case, which should be cheap. The explicit flush runs only when a report is open and there are both a context and an inner stream, so a filter that only passes data through gains no extra call.

Take an item with a total of 300, written in one call of 300 bytes, whose inner `Flush` throws 306. Under the present lines the listener sees a begin with 300, progress of 300 out of 300, an end with 0, and then `Close` throws 306. Under the new lines the begin and progress are the same, the flush fails first, the end carries 306, and `Close` throws 306. `finish` has set `m_ended` by then, so another `Close` sends no second end report and goes straight to the base class.

Now take the same total of 300 written in pieces of 100, with a listener that throws a standard exception at the second progress report. At present the exception leaves `Write` with `m_done` at 200 and no end report, and a later `Close` sends an end with 0. With the new lines the end carries 109 before the exception leaves `Write`, `m_done` returns to 0, and `Close` has nothing left to report. If the caller keeps writing anyway, the next transfer sends a new begin, exactly as it already does after a failed transfer.

When `NotifyBegin` throws inside `report`, `m_beginPending` is already false, so `finish` sends only the end report and no second begin. A listener placed after the throwing one may then get an end without a begin, but that can happen today through `Close` as well. The listeners before it did get their begin, and they need the matching end more.

Extraction attaches the filter in front of its output for an item, and `AttachProgress` starts with `Close`. A flush failure of an item that is still open therefore surfaces there, before `m_item` and `m_total` are overwritten, so the report names the item that failed. The exception then leaves `AttachProgress` without taking the new item. That order is important enough to deserve a comment at the call. The comment in `finish` about a failed transfer also becomes too narrow and has to cover the other failures.

Tests should pin down the flush case with a sink whose `Flush` throws 306, checking both the single end code and the exception from `Close`. Others should use a listener that throws from begin and from progress, and check that a following `Close` adds no end with 0. One more should close an attached filter without any transfer while the begin report throws, and expect the end report with 0 to arrive all the same. The cancel cases should give the same sequence of reports as before.

@@ -2,6 +2,25 @@
 #include "engine/progress_filter.h"
 
 namespace zev {
+
+namespace {
+
+// Runs `step`. An exception first gives `failed` the result code of the end report (109 when it
+// is not an engine exception), then goes on to the caller.
+template <class Step, class Failed> auto RunStep(Step &&step, Failed &&failed)
+{
+    try {
+        return step();
+    } catch (const ZevException &e) {
+        failed(e.code);
+        throw;
+    } catch (...) {
+        failed(err::kUnexpected);
+        throw;
+    }
+}
+
+} // namespace
 
 ZevProgressFilter::ZevProgressFilter(ZevArchiveContext *context, ZevObject *archive)
     : m_context(context), m_archive(archive)
@@ -11,6 +30,7 @@
 void ZevProgressFilter::AttachProgress(ZevStream *inner, ZevObject *item, std::int32_t operation,
                                        std::uint64_t total)
 {
+    // Before anything is replaced: a failing last flush belongs to the previous item's report.
     Close();
     m_inner = inner;
     m_item = item;
@@ -27,18 +47,21 @@
     // reaches the engine at its next notification), and a failing listener must not hide the
     // error being reported.
     try {
-        if (m_context) {
-            if (m_beginPending)
-                m_context->NotifyBegin(m_archive.get(), m_item.get(), m_operation, nullptr,
-                                       m_total);
+        if (m_context && m_beginPending)
+            m_context->NotifyBegin(m_archive.get(), m_item.get(), m_operation, nullptr, m_total);
+    } catch (...) {
+    }
+    // The end report goes out even when the begin report before it failed.
+    try {
+        if (m_context)
             m_context->NotifyEnd(m_archive.get(), m_item.get(), m_operation, nullptr, result);
-        }
     } catch (...) {
     }
     m_done = 0;
     m_beginPending = true;
-    // The item's report is complete: a Close that follows a failed transfer must not report
-    // the item a second time, as a success. A later transfer starts a new report.
+    // The item's report is complete: a Close that follows a failure (of the transfer, a listener
+    // or the last flush) must not report the item a second time, as a success. A later transfer
+    // starts a new report.
     m_ended = true;
 }
 
@@ -46,32 +69,26 @@
 {
     if (!m_context)
         return transfer();
+    const auto failed = [this](std::int32_t code) { finish(code); };
     if (m_beginPending) {
         m_beginPending = false;
         m_ended = false;
-        if (m_context->NotifyBegin(m_archive.get(), m_item.get(), m_operation, nullptr, m_total) ==
-            kAnswerCancel) {
-            finish(err::kCancelled);
-            throw ZevException(err::kCancelled);
-        }
+        RunStep(
+            [&] {
+                CheckCancel(m_context->NotifyBegin(m_archive.get(), m_item.get(), m_operation,
+                                                   nullptr, m_total));
+            },
+            failed);
     }
-    std::uint32_t moved = 0;
-    try {
-        moved = transfer();
-    } catch (const ZevException &e) {
-        finish(e.code);
-        throw;
-    } catch (...) {
-        finish(err::kUnexpected);
-        throw;
-    }
+    const std::uint32_t moved = RunStep(transfer, failed);
     if (moved != 0) {
         m_done += moved;
-        if (m_context->NotifyProgress(m_archive.get(), m_item.get(), m_operation, nullptr, m_done,
-                                      m_total) == kAnswerCancel) {
-            finish(err::kCancelled);
-            throw ZevException(err::kCancelled);
-        }
+        RunStep(
+            [&] {
+                CheckCancel(m_context->NotifyProgress(m_archive.get(), m_item.get(), m_operation,
+                                                      nullptr, m_done, m_total));
+            },
+            failed);
     }
     return moved;
 }
@@ -96,9 +113,13 @@
 
 void ZevProgressFilter::Close()
 {
-    if (!m_ended)
+    if (!m_ended) {
+        // The last bytes may reach their destination only with the flush, so the end report
+        // waits for it and carries its error.
+        if (m_context && m_inner)
+            RunStep([this] { m_inner->Flush(); }, [this](std::int32_t code) { finish(code); });
         finish(err::kOk);
-    m_ended = true;
+    }
     ZevFilter::Close();
 }
 
